A DEBUG value such as NOSYN or NOSEM turns the SYN or SEM trace on, the opposite of what it says. Writing NO directly before either word should keep that mention from switching its trace on, so that users can spell out which parser traces they do not want.

The flags syn_trace and sem_trace come from a plain substring search over the DEBUG text. contains compares the word at each position and returns true at the first match, without looking at what stands before it. For "NOSYN" with length 5 it checks positions 0 to 2, matches at 2 and returns true, so syn_trace becomes 1. A reader of that value expects the trace to be off.

I keep the substring search and make it skip a match that has "NO" directly before it. Splitting the value into separate words would be stricter, but it would break "SYNSEM", which the present comment promises will turn both flags on. The rule belongs inside the search loop, because a skipped match must not hide a later one that does count. The name contains would then be misleading, so the helper gets a name that says what it answers, and both calls follow. The text is upper-cased before the search, so "nosyn" needs no handling of its own.

With the new rule, "NOSYN" gives syn_trace 0, and "NOSYN SEM" gives syn_trace 0 and sem_trace 1. "NOSYNSEM" gives the same pair, because the two bytes before SEM are "YN", so the negation covers SYN alone. "SYN NOSYN" still turns the SYN trace on, because the match at position 0 has nothing before it; I prefer that to inventing an order of precedence. The look-back needs two bytes, so it must apply only from position 2 onwards. "OSYN" matches at position 1 and keeps its trace.

One effect is worth stating: the two letters count even when they end a longer word, so "MONOSYN" stops turning the SYN trace on. That seems acceptable for a debugging option that is matched so loosely anyway. Values without "NO" directly before either word give the same flags as today. A test should pin down "NOSYN", "nosem", "NOSYNSEM" and "SYN NOSYN", and keep "SYNSEM" as the case that sets both flags.

@@ -28,13 +28,17 @@
     return current->parent;
 }
 
-// Searches only the first length bytes, so the text need not end in a null byte. For example,
-// "XSYNY" with length 5 checks positions 0 to 2 and matches at 1. A text shorter than the word
-// never matches.
-bool contains(const char* text, int64_t length, const char* word) {
+// True when the word occurs at least once without "NO" directly before it. Searches only the first
+// length bytes, so the text need not end in a null byte. For example, "XSYNY" with length 5 checks
+// positions 0 to 2 and matches at 1, while "NOSYN" skips its match at 2. A text shorter than the
+// word never matches.
+bool asks_for_trace(const char* text, int64_t length, const char* word) {
     int64_t n = static_cast<int64_t>(std::strlen(word));
-    for (int64_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(text + i, word, static_cast<size_t>(n)) == 0) return true;
+    for (int64_t i = 0; i + n <= length; ++i) {
+        if (std::memcmp(text + i, word, static_cast<size_t>(n)) != 0) continue;
+        bool negated = i >= 2 && std::memcmp(text + i - 2, "NO", 2) == 0;
+        if (!negated) return true;
+    }
     return false;
 }
 
@@ -90,9 +94,10 @@
         const uint8_t* upper = g_host_context->upper_case_table;
         for (int64_t i = 0; i < length; ++i) copy[i] = static_cast<char>(upper[static_cast<uint8_t>(copy[i])]);
     }
-    // These are substring tests, so a value such as "SYNSEM" turns both flags on.
-    result->syn_trace = contains(copy, length, "SYN") ? 1 : 0;
-    result->sem_trace = contains(copy, length, "SEM") ? 1 : 0;
+    // These are substring tests, so a value such as "SYNSEM" turns both flags on. "NO" cancels only
+    // the word directly after it, so "NOSYNSEM" turns on sem_trace alone.
+    result->syn_trace = asks_for_trace(copy, length, "SYN") ? 1 : 0;
+    result->sem_trace = asks_for_trace(copy, length, "SEM") ? 1 : 0;
     // Only a pool copy is freed; the stack buffer needs nothing.
     if (copy != buffer) pool->free(pool, copy, 0, FREE_SIZE_NOT_GIVEN);
 }
